In play, the view can be turned only with the right mouse button and zoomed only with the wheel or both buttons together. That is awkward on a touchpad or with a simple mouse.

Please let the keyboard move the camera too. i, j, k and l (lower case) should orbit as a short right-button drag up, left, down or right does. Plus (or the equals key, to spare Shift) and minus should zoom by one wheel step. These keys should do nothing while the left or right button is held. Existing mouse controls and keys must behave as before.

The camera listens only to the mouse today. In `update`, the branch for `rightButtonDown` turns the mouse travel since the last tick into a `rotate` call, and `onWheel` turns a wheel press into a `zoom` call. The end of the `onKeyPressed` chain handles `kSpace`, and there is no final `else`, so a key that matches no branch does nothing. A player without a wheel or a comfortable right button has no other way to steer the view, although the camera already offers both operations.

`Camera::zoom` and `Camera::rotate` are public and keep their own limits: the distance stays between 1.5 and 20 world units, and the polar angle stays between 10 and 170 degrees. A key therefore only has to choose an amount and a direction. I do not need to add any clamping here, and repeated presses against a limit are as harmless as repeated wheel steps.

The obvious letters for orbiting would be w, a, s and d, but `kDebugKey` is already 'd', and moving the debug view to another key would break an existing habit. The arrow keys are not a good choice either, because GLUT reports them as special keys, and the handler's header answers those with an empty inline body. The letters i, j, k and l have the layout of arrow keys, arrive as plain ASCII and collide with nothing in use. Like the debug key, they count in lower case only.

Direction is the easiest thing to get wrong. `rotate` takes yaw and pitch in degrees, a positive pitch lowers the eye, and the mouse code negates both pixel differences. If I wrote signs for the keys separately, they could easily disagree with the mouse. I prefer to define a key as a small mouse drag: a number of pixels to the right and a number of pixels down. One helper, `orbitByPixels`, then does the negation for both the right-button branch and the keys.

The refactored mouse branch has to give exactly what it gives now. Take a right-button drag that moves the mouse from (300, 200) to (310, 196) in one tick. The present lines call `rotate(-10, 4)`. The helper receives 10 and -4, negates them as integers before the cast, and also calls `rotate(-10, 4)`. The `rotationPrimed` test stays around the call, and the keys do not touch that flag, because a key press has no previous mouse position to distrust.

For the size of a key step I take 5 pixels, which is 5 degrees at the mouse's rate of one degree per pixel. That is large enough for a few presses to change the view noticeably and small enough to aim with. If the keyboard repeats while a key is held, each repeat that reaches the handler simply counts as another press, so no held-key state is needed. That matters because such state would need a new member in the class.

Zoom should match the wheel, so `zoomBySteps` multiplies `kZoomPerWheelStep` by a whole number of steps, and `onWheel` uses it as well. A wheel-up press gives 1 step, which is `zoom(1.0)` as before, and a wheel-down press gives -1 step, which is `zoom(-1.0)` as before. The check for `kPressed` stays in front of it, so the release that freeglut sends after each wheel step is still ignored. I accept '=' beside '+' because on a US keyboard they share a key, and the plus sign needs Shift.

The seven keys fit a small table in which each entry holds the key, the drag it stands for and its zoom steps. I prefer this to seven more branches in `onKeyPressed`, because the branches would differ only in their numbers, and a table shows at a glance that opposite keys have opposite values. A press of 'j' finds -5 pixels to the right and none down, and so calls `rotate(5, 0)`. A press of 'k' finds 5 pixels down and calls `rotate(0, -5)`. Under the present lines both presses fall through the chain without effect.

Each entry either zooms or orbits, and I make exactly one camera call for it. Calling both with a zero amount would look harmless, but it would send the eye through an extra computation that could add rounding for no benefit. The lookup also comes before any access to `game`, so a key that is not in the table still does nothing at all, even for a handler to which no game has been given.

Held buttons need a decision. While the left button drags the cloth, the drag relates the mouse point to the eye, and the mouse point is unprojected with matrices that the camera rebuilds only in its own update. An eye that swings 5 degrees between the two would probably give the drag a wrong ray for one tick. While the right button is held, the mouse is already steering the view. I therefore ignore the camera keys while either button is down. The other keys are unaffected, since their branches come first.

A related case remains: a camera key followed by a click before the camera's next update. The pick would then probably see the new eye with the old matrices, just as it does after a wheel step today. It lasts at most until the next camera update, and curing it belongs to the picking code rather than to the keys, so I leave that behaviour alone. If a button release is ever missed while a menu is up, the keys stay quiet until that button is next released.

Tests should compare each orbit key with the equivalent right-button drag of 5 pixels, after the first orbit update has primed the mouse, and compare '+', '=' and '-' with one wheel step. They should also check that a camera key pressed with the left or right button held leaves the eye where it was, that an upper-case 'J' does nothing, and that 'd' still only switches the debug view. The existing wheel and orbit checks should pass unchanged.

@@ -26,6 +26,10 @@
 
 constexpr unsigned char kDebugKey = 'd';  // lower case only
 
+// One press of an orbit key turns the camera as a right-button drag of this
+// many pixels does.
+constexpr int kOrbitPixelsPerKey = 5;
+
 // The mouse sphere only carries the spring's end: no size, and fixed.
 constexpr float kMouseSphereMass = 0.001f;
 constexpr float kSecondsPerMilli = 0.001f;
@@ -33,6 +37,54 @@
 constexpr double kMarkerRadius = 0.05;
 constexpr int kMarkerSlices = 20;
 constexpr int kMarkerStacks = 20;
+
+// What one press of a camera key stands for: a right-button drag in window
+// pixels, or a number of wheel steps (positive: nearer).
+struct CameraKey {
+    unsigned char key;
+    int right;
+    int down;
+    int zoomSteps;
+};
+
+// The orbit letters lie like the arrow keys and count in lower case only;
+// 'w', 'a', 's', 'd' would take the debug key.
+constexpr CameraKey kCameraKeys[] = {
+    {'i', 0, -kOrbitPixelsPerKey, 0},
+    {'j', -kOrbitPixelsPerKey, 0, 0},
+    {'k', 0, kOrbitPixelsPerKey, 0},
+    {'l', kOrbitPixelsPerKey, 0, 0},
+    {'+', 0, 0, 1},
+    {'=', 0, 0, 1},  // '+' without Shift on a US keyboard
+    {'-', 0, 0, -1},
+};
+
+// Null when the key does not move the camera.
+const CameraKey* findCameraKey(unsigned char key) {
+    for (const CameraKey& cameraKey : kCameraKeys) {
+        if (cameraKey.key == key) return &cameraKey;
+    }
+    return nullptr;
+}
+
+// Orbits by a mouse travel in window pixels, one degree per pixel. Mouse and
+// keys both come through here, so they agree on the directions.
+void orbitByPixels(Camera& camera, int right, int down) {
+    camera.rotate(static_cast<float>(-right), static_cast<float>(-down));
+}
+
+// Zooms by whole wheel steps, positive towards the target.
+void zoomBySteps(Camera& camera, int steps) {
+    camera.zoom(InputHandler::kZoomPerWheelStep * static_cast<float>(steps));
+}
+
+void applyCameraKey(Camera& camera, const CameraKey& cameraKey) {
+    if (cameraKey.zoomSteps != 0) {
+        zoomBySteps(camera, cameraKey.zoomSteps);
+    } else {
+        orbitByPixels(camera, cameraKey.right, cameraKey.down);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
     } else if (rightButtonDown) {
         // The first orbit update of the program has no trustworthy previous position.
         if (rotationPrimed) {
-            camera->rotate(static_cast<float>(-(mouseX - previousX)), static_cast<float>(-(mouseY - previousY)));
+            orbitByPixels(*camera, mouseX - previousX, mouseY - previousY);
         } else {
             rotationPrimed = true;
         }
@@ -185,8 +237,7 @@
 // releases a drag.
 void InputHandler::onWheel(int button, int state) {
     if (state != kPressed) return;
-    float amount = button == kWheelUp ? kZoomPerWheelStep : -kZoomPerWheelStep;
-    game->getCamera()->zoom(amount);
+    zoomBySteps(*game->getCamera(), button == kWheelUp ? 1 : -1);
 }
 
 void InputHandler::onMouseMotion(int x, int y) {
@@ -209,6 +260,11 @@
         engine->setDebugMode(!engine->isDebugMode());
     } else if (key == kSpace) {
         toggleTack();
+    } else if (const CameraKey* cameraKey = findCameraKey(key)) {
+        // While a button is held the mouse is in charge: a drag takes its ray
+        // from the eye, which must not swing away under it.
+        if (leftButtonDown || rightButtonDown) return;
+        applyCameraKey(*game->getCamera(), *cameraKey);
     }
 }
 
